PickerView confuses the row that has the keyboard position with the row that is selected. When nothing is selected and the list gets the focus from the keyboard, `selectedRowInComponent(0)` can answer 0 instead of -1, and the next reload then highlights that row although nobody chose it. Conversely, Ctrl with a click or with Space removes the highlight from the selected row while the picker still reports it. The reported row should match the highlighted one: the user should not be able to unselect a row, and an activated row should be highlighted before the delegate hears of it. Reloads should keep the keyboard position.

The picker wraps a `QListWidget` in `SingleSelection` mode and treats `currentRow()` as the selection. Qt keeps two separate things here: the current item, which is where the keyboard stands, and the selected items, which are the ones drawn highlighted. They usually agree, because `setCurrentRow()` with one argument selects as well in this mode. The weakness lies in the cases where they do not agree.

The first case is focus. When an item view without a current item gets the focus for a reason other than a mouse click, for example through Tab, Qt may make the first enabled item current with the `NoUpdate` selection flag. Nothing is highlighted, but `currentRow()` is now 0. The picker's contract is -1 when nothing is selected, so a caller is told about a choice that nobody made. I know of a screen that reads `selectedRowInComponent(0)` to decide on a backend environment, so a false 0 has a meaning there.

Take five rows, nothing selected, and Tab moving the focus into the list. With the present code `selectedRowInComponent(0)` returns `m_list->currentRow()`, which is 0. If `reloadAllComponents()` follows, `selected` is 0, it passes the check against `rows`, and `setCurrentRow(0)` highlights the first row. With the new code the query returns -1, and the reload leaves the list without a highlight.

The second case goes the other way. In `SingleSelection` mode Qt lets the user unselect the selected item with Ctrl and a click, or with Ctrl and Space. Suppose row 1 is selected and the user clicks it with Ctrl held down. The highlight disappears, `currentRow()` stays 1, and the `chosen` handler tells the delegate that row 1 was selected. The screen shows no choice while the picker reports one.

For the query, the fix is to ask the selection itself. A small function takes the first of `selectedItems()` and returns its row, or -1 when that list is empty. Both `selectedRowInComponent()` and the reload use it, so they cannot disagree. I prefer this to moving the current row back to -1 whenever nothing is highlighted, because that would take the keyboard position away from somebody who has just tabbed into the list and wants to move on with the arrow keys.

That alone would make the Ctrl case consistent, but in a poor way: the picker would answer -1 after a gesture that a picker has no use for, and the delegate would still hear of a selected row. Its interface has `didSelectRow` and no counterpart for unselecting, so a delegate could not learn that the choice is gone. It is better that the user cannot remove the selection at all, while code still can, through `selectRow()` with a row out of range.

Qt decides what a mouse or key event does to the selection in the virtual function `selectionCommand()`. A small subclass of `QListWidget` can call the base version and answer `NoUpdate` whenever the command contains `Deselect`. This covers the click and the key in one place. The alternative, listening to selection changes and putting the highlight back, would have to tell the user's action from a `clear()` or from `selectRow()`, which needs extra state. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks the list up as a `QListWidget` still finds it.

Once the query depends on the highlight, activation needs care. If row 0 is only current and the user activates it from the keyboard, Qt emits `itemActivated` without selecting the row. Today the delegate is told 0 and reads 0 back, because `currentRow()` is 0. With only the query changed, it would be told 0 and read -1. So the handler first calls `setCurrentRow(row)`, which highlights the row even when it is already current, and only then calls `didSelectRow()`. For an ordinary click the row is already selected, so this call changes nothing. The highlighting also happens when no delegate is set, since the choice is real either way.

The reload needs one more step. At present it happens to preserve the keyboard position, because it saves `currentRow()`. If it saved only the selected row, a reload while nothing is selected would drop that position. I therefore remember both rows before `clear()`. A selected row that still exists is selected again as before. When nothing was selected, the current row is restored with `QItemSelectionModel::NoUpdate`, provided that it is still in range. `setCurrentRow()` has an overload that takes this flag.

The rule for a selection that no longer fits stays as it is. With row 4 selected and a reload that gives three rows, `selected` is 4, the range check fails, and the new branch does not run either, because it requires `selected` to be negative. The picker then has no selection and reports -1. An early return for a missing data source or for no components still leaves the list empty.

Callers that select a row in code and read it back get the same answer as before, because `setCurrentRow(row)` makes the row both current and selected. A normal click gives the same result for the same reason. Components other than 0 still answer -1.

Tests should pin down the differences between the two notions. One makes a row current with `NoUpdate` and expects -1, both before and after a reload, with the list's own `currentRow()` unchanged. One selects row 1, clicks it with Ctrl, and expects that it is still highlighted and still reported. One activates a row that is only current and checks inside `didSelectRow()` that `selectedRowInComponent(0)` already returns that row. Setting the current row directly avoids a dependence on how the test platform hands out focus.

@@ -2,28 +2,68 @@
  * Fills a list widget with the titles of component 0 and reports the user's choice to the
  * delegate. Rows are copied in reloadAllComponents(), which setting the data source or the
  * delegate also runs; later changes in the source show only after another reload.
+ *
+ * The selected row is the highlighted one. The list's current row is only where the keyboard
+ * stands: it can be set while nothing is selected, so it is never reported as the choice.
  */
 #include "ui/PickerView.h"
 
 #include "foundation/Device.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 namespace platform::ui {
+
+namespace {
+
+// In single selection Qt lets the user unselect the selected row (Ctrl with a click or with
+// Space). A picker has no such gesture, and its delegate could not be told of it, so here the
+// user can only move the selection. Code can still clear it.
+class SelectionKeepingList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override
+    {
+        const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
+
+// The highlighted row, or -1. Not currentRow(): a list that gets the focus from the keyboard
+// may make its first row current without selecting it.
+int highlightedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? -1 : list.row(items.first());
+}
+
+} // namespace
 
 PickerView::PickerView(const QRectF& frame)
     : View(frame)
     , m_font(Font::systemFontOfSize(17))
 {
-    m_list = new QListWidget(this);
+    m_list = new SelectionKeepingList(this);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setFrameShape(QFrame::NoFrame);
     // itemClicked and activation come from the user only, unlike currentRowChanged.
     const auto chosen = [this](QListWidgetItem* item) {
+        if (!item)
+            return;
+        // The keyboard can activate a row that is current but not selected. It is selected first,
+        // so that the delegate reads the same row back from the picker.
+        const int row = m_list->row(item);
+        m_list->setCurrentRow(row);
         // Both signals end here, so the delegate can hear of the same row more than once, for
         // instance when a clicked row is then activated.
-        if (m_delegate && item)
-            m_delegate->didSelectRow(*this, m_list->row(item), 0);
+        if (m_delegate)
+            m_delegate->didSelectRow(*this, row, 0);
     };
     connect(m_list, &QListWidget::itemClicked, this, chosen);
     connect(m_list, &QListWidget::itemActivated, this, chosen);
@@ -47,7 +87,9 @@
 {
     // clear() loses the selection, so it is kept by index, not by title: row 4 is selected again
     // if the reload gives 5 rows or more, and dropped if it gives 3.
-    const int selected = m_list->currentRow();
+    const int selected = highlightedRow(*m_list);
+    // Kept apart, for a list that has the keyboard position but no selection.
+    const int current = m_list->currentRow();
     m_list->clear();
     if (!m_dataSource || m_dataSource->numberOfComponentsInPickerView(*this) < 1)
         return;
@@ -58,13 +100,17 @@
         auto* item = new QListWidgetItem(m_delegate ? m_delegate->titleForRow(*this, row, 0) : QString(), m_list);
         item->setTextAlignment(Qt::AlignCenter);
     }
-    if (selected >= 0 && selected < rows)
+    if (selected >= 0 && selected < rows) {
         m_list->setCurrentRow(selected);
+    } else if (selected < 0 && current >= 0 && current < rows) {
+        // Only the keyboard position comes back; a reload must not choose a row.
+        m_list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    }
 }
 
 int PickerView::numberOfRowsInComponent(int component) const { return component == 0 ? m_list->count() : 0; }
 
-int PickerView::selectedRowInComponent(int component) const { return component == 0 ? m_list->currentRow() : -1; }
+int PickerView::selectedRowInComponent(int component) const { return component == 0 ? highlightedRow(*m_list) : -1; }
 
 void PickerView::selectRow(int row, int component, bool /*animated*/)
 {
